Setting a dialog theme's actions padding to NaN or infinity is accepted silently, and repeated NaN writes notify bindings every time. Such a value should be refused with a warning that shows it, leaving the current padding in place, so that a miscalculated padding can be traced.

setActionsPaddingAll() has one check: it returns early when actionsPadding already equals VlmInsets::all(padding). Any other value is stored and changed() is emitted. The parameter is a double that QML can write through the actionsPadding property, so a script calculation that goes wrong can deliver NaN or infinity. The setter treats either like an ordinary measure and says nothing.

NaN is the worse case, because it also defeats the early return. VlmInsets compares its sides with the default operator==, and NaN never equals itself. Starting from 8 on all sides, a NaN write stores NaN and emits changed(), and a second NaN write emits it again. Since changed() is shared by the theme's properties, each of those writes makes bindings on the other measures run again too. Infinity does compare equal to itself, so it is emitted only once, but it is still no usable padding. With a finiteness check in front of the comparison, both values leave the 8 in place and emit nothing, while a write of 16 is still stored and announced as it is today.

I prefer refusing the value to replacing it with zero or a default. A substitute would change the look and hide the mistake, whereas the present insets are the last value the theme was given. The refusal needs a message, because the setter returns void and a QML assignment would otherwise fail without a trace. The warning names actionsPadding, the rejected value and the insets that stay. It prints all four sides, since actionsPadding is a public member and may hold uneven insets. Finite negative numbers keep their present treatment, because my concern is values that are not usable numbers at all.

qIsFinite() covers NaN and both infinities, and it needs QtNumeric, while the streamed warning needs QDebug. A test should set 8, then write NaN twice and each infinity once, and expect the getter to report 8, no changed() signal and one warning per write. It should then write 16 and expect exactly one signal.

@@ -8,6 +8,9 @@
 #include "vlm_kit/src/ui/theme/vlm_dialog_theme_data.h"
 
 #include "vlm_kit/src/ui/dialog/base_dialog_type.h"
+
+#include <QDebug>
+#include <QtNumeric>
 
 VlmDialogThemeData::VlmDialogThemeData(QObject* parent) : QObject(parent) {}
 
@@ -24,7 +27,18 @@
 // Sets all four sides at once and emits nothing when they already have the value, which spares
 // bindings a needless update. The test looks at every side, so insets of 8, 4, 8, 4 count as a
 // change when 8 comes in, although the getter already reports 8.
+//
+// NaN and the infinities are refused with a warning, and the present insets stay. NaN never equals
+// itself, so once stored it would pass the test below on every write and emit each time.
 void VlmDialogThemeData::setActionsPaddingAll(double padding) {
+    if (!qIsFinite(padding)) {
+        qWarning().nospace() << "VlmDialogThemeData: actionsPadding must be a finite number, got " << padding
+                             << "; keeping left " << actionsPadding.left
+                             << ", top " << actionsPadding.top
+                             << ", right " << actionsPadding.right
+                             << ", bottom " << actionsPadding.bottom;
+        return;
+    }
     if (actionsPadding == VlmInsets::all(padding)) return;
     actionsPadding = VlmInsets::all(padding);
     Q_EMIT changed();
